The memory test for flooding clients can pass without testing what it claims. While a command waits for the load, no resident size is sampled until that wait is over, so memory held only during the wait goes unnoticed. A flood that never connects, or whose connection breaks, also counts as one the server held back, because it too sent less than the limit. The peak should include samples taken during such a wait. The test should pass only when the server really stopped reading both floods, and otherwise say how the flood ended. Cover the sampling and the unconnected flood with tests of their own.

The flood checks rest on two helpers. `Flood` pushes lines at the server and returns a byte count, and `FloodWhileServing` runs it in a thread and records the largest resident size in `peak`. `NoClientGrowsTheMemory` then draws its conclusions from that count and that peak. Both numbers can look good when nothing was tested, so I want to correct the helpers before anyone relies on the result.

The first fault is in the sampling. The comment promises a sample every 10 ms, but the sampling code sits inside the condition handed to `RunEventsUntil`. That condition is evaluated only between two calls of `processEvents`. If one of those calls takes long, no sample is taken for as long as it lasts.

That is exactly what the first half of `NoClientGrowsTheMemory` causes. `DuringWrite` calls `DelayMsUntil` and returns only once `floodEnded` is true. The write is started from the event loop, so this nested wait runs inside a single `processEvents` call of the outer loop. The outer condition is therefore not evaluated again until the flood is over.

What remains is one sample after the wait, when the queued data may already have been released. The test would still notice growth that stays in the process, but not a peak that comes and goes while the write waits. That interval is the reason the settings flood exists.

The second fault is in what `Flood` reports. It returns -1 when `connect` fails, and it breaks out of the loop and returns `sent` when `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`. The test only asks whether the count is below `FloodBytes`, which is 41943040. A refused connection gives -1, and -1 is below that, so the check passes although no server received a byte.

A broken connection behaves the same way. If the server closed the client after 8192 bytes, `Flood` would return 8192 and the check would again pass. Yet a client that was thrown out says nothing about whether the server stops reading from a client that stays. The byte count alone cannot tell these cases apart, so I make the way the flood ended part of the result.

`FloodResult` therefore carries a `FloodEnd` next to the count and the `errno`. A failed `connect` gives `NotConnected`, and a failed `send` gives `Broken`. When the loop ends by itself, the result is `HeldBack` if `sent` is below the limit and `LimitReached` otherwise. With these values the refused connection fails the check with "could not connect" and its `errno`, and the 8192-byte case fails with "the connection broke after 8192 bytes".

I considered keeping the plain count and adding a check that it is above zero. That would catch the refused connection but not the broken one, which has a positive count. Requiring `HeldBack` covers both, and it still implies that fewer than `FloodBytes` went out, so the old condition is not weakened. The text "the server took every byte" stays as the message for a flood that reaches its limit.

For the sampling I use a `QTimer` with a 10 ms interval in `FloodWhileServing`. Its timeout is an event of the same thread, so it is delivered by whichever event loop is running, including the nested one inside a waiting write. Sampling from the flood thread would also work, but then `peak` would be written by one thread while it belongs to the other, and the flood loop would have a second job.

I also take one sample after `thread.join()`, so that a very short flood still yields a value and memory left over at the end is counted. The condition for `RunEventsUntil` then only looks at `done`. The comment above the helper says that `done` is set when given, although the parameter is called `finished`, so I correct that as well.

A related gap is that `ResidentBytes` returns 0 when it cannot open its file. Then `before` and `peak` are both 0, and the growth check passes with no measurement behind it. An `ASSERT_GT(before, 0)` right after the first reading stops the test in that case. Only the bystander and the waiting client are connected at that point, and no flood descriptor is open yet.

The new checks should hold for the server as it is. Its documented behaviour is that it reads nothing more from a client whose queued messages or unread answers pass their bounds, and that it does not end the client for this while there is no idle time-out. Probably no time-out applies in `NoClientGrowsTheMemory`, since the fixture appears to switch it off, so both floods should stall for the two seconds and end as `HeldBack`.

`ClientThatDoesNotReadIsEndedAfterTheIdleTimeOut` is different, because there the server is meant to end the client. Depending on timing, the flood may see a stall or a broken connection, so I do not demand one of them. I only expect that bytes were sent. A flood without a connection already fails that test later through the empty `ended` list, but the new check says why.

The helpers deserve two tests of their own. In the first, a write holds a block of 32 MiB, which is 33554432 bytes, for 200 ms and then frees it. Today the only sample comes after the block is gone, so the recorded growth would be close to zero, while the timer sees the block and the growth passes the required 16 MiB. The second floods port 0, where no server can listen, and expects `NotConnected` with 0 bytes and a nonzero error. The waiting thread in the first test gives up after a bounded number of sleeps, so a write that never runs fails the check instead of hanging the join.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -372,9 +373,34 @@
     EXPECT_TRUE(ended[0].startsWith("left a message unfinished")) << ended[0].toStdString();
 }
 
+// How a flood ended. Only HeldBack tells that the server stopped reading: a flood that
+// never connected or lost its connection sent less than its limit as well.
+enum class FloodEnd { NotConnected, Broken, HeldBack, LimitReached };
+
+struct FloodResult {
+    FloodEnd end = FloodEnd::NotConnected;
+    qint64 sent = 0;
+    int error = 0;   // errno of NotConnected and Broken
+};
+
+// The result in words, for the message of a failed check.
+std::string Describe(const FloodResult& result)
+{
+    const std::string bytes = std::to_string(result.sent) + " bytes";
+    const std::string error = ", errno " + std::to_string(result.error);
+    switch (result.end) {
+    case FloodEnd::NotConnected: return "could not connect" + error;
+    case FloodEnd::Broken: return "the connection broke after " + bytes + error;
+    case FloodEnd::LimitReached: return "the server took every byte";
+    case FloodEnd::HeldBack: break;
+    }
+    return "held back after " + bytes;
+}
+
 // Sends `line` over and over from a socket of its own that never reads, until the server
-// takes nothing for two seconds or `limit` bytes are out; the socket stays open in `fd`.
-qint64 Flood(quint16 port, const QByteArray& line, qint64 limit, int* fd)
+// takes nothing for two seconds, the connection breaks or `limit` bytes are out; the
+// socket stays open in `fd`.
+FloodResult Flood(quint16 port, const QByteArray& line, qint64 limit, int* fd)
 {
     *fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Small buffers of its own, so that what goes either way piles up at the server.
@@ -389,7 +415,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+        return {FloodEnd::NotConnected, 0, errno};
     fcntl(*fd, F_SETFL, O_NONBLOCK);
     QByteArray chunk;
     while (chunk.size() < 64 * 1024)
@@ -403,38 +429,39 @@
             offset = (offset + n) % chunk.size();
             lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            break;
+            return {FloodEnd::Broken, sent, errno};
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return sent;
+    return {sent < limit ? FloodEnd::HeldBack : FloodEnd::LimitReached, sent, 0};
 }
 
 // Runs `flood` in a thread of its own while this thread serves the server, and notes the
-// largest resident size seen meanwhile (every 10 ms) in `peak`. `done` is set too, when given.
-qint64 FloodWhileServing(const std::function<qint64()>& flood, qint64* peak, std::atomic<bool>* finished = nullptr)
+// largest resident size seen meanwhile (every 10 ms) in `peak`. `finished` is set at the
+// end of the flood, when given.
+FloodResult FloodWhileServing(const std::function<FloodResult()>& flood, qint64* peak,
+                              std::atomic<bool>* finished = nullptr)
 {
     std::atomic<bool> done{false};
-    qint64 sent = 0;
+    FloodResult result;
+    // A timer, not the condition below: a write that waits for the load runs an event loop
+    // of its own, and the condition is not looked at before that write is done.
+    const auto sample = [peak] { *peak = std::max(*peak, ResidentBytes()); };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    sampler.start(10);
     std::thread thread([&] {
-        sent = flood();
+        result = flood();
         done = true;
         if (finished)
             *finished = true;
         WakeEventLoop();
     });
-    QElapsedTimer sampled;
-    sampled.start();
-    EXPECT_TRUE(RunEventsUntil([&] {
-        if (sampled.elapsed() >= 10) {
-            *peak = std::max(*peak, ResidentBytes());
-            sampled.restart();
-        }
-        return done.load();
-    }, 120000));
+    EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }, 120000));
     thread.join();
-    return sent;
+    sample();
+    return result;
 }
 
 constexpr qint64 FloodBytes = 40 * 1024 * 1024;
@@ -449,6 +476,7 @@
     ASSERT_TRUE(Connect(waiting));
     const quint16 port = server.Port();
     const qint64 before = ResidentBytes();
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
     qint64 peak = before;
 
     // Settings pile up behind a write that waits for the load (until the flood ends).
@@ -456,21 +484,60 @@
     instrument.DuringWrite = [&] { DelayMsUntil([&] { return floodEnded.load(); }, 120000); };
     waiting.SendLine(QStringLiteral("CURR 1"));
     int writerFd = -1, readerFd = -1;
-    const qint64 settingsSent =
+    const FloodResult settings =
         FloodWhileServing([&] { return Flood(port, "CURR 1\n", FloodBytes, &writerFd); }, &peak, &floodEnded);
-    EXPECT_LT(settingsSent, FloodBytes) << "the server took every byte";
+    EXPECT_TRUE(settings.end == FloodEnd::HeldBack) << Describe(settings);
     instrument.DuringWrite = nullptr;
     EXPECT_EQ(bystander.Query(QStringLiteral("*IDN?"), 10000), Identity);
     ::close(writerFd);
 
     // Queries whose answers are never read.
-    const qint64 queriesSent = FloodWhileServing([&] { return Flood(port, "MEAS:VOLT?\n", FloodBytes, &readerFd); }, &peak);
-    EXPECT_LT(queriesSent, FloodBytes) << "the server took every byte";
+    const FloodResult queries =
+        FloodWhileServing([&] { return Flood(port, "MEAS:VOLT?\n", FloodBytes, &readerFd); }, &peak);
+    EXPECT_TRUE(queries.end == FloodEnd::HeldBack) << Describe(queries);
     EXPECT_EQ(bystander.Query(QStringLiteral("*IDN?"), 10000), Identity);
     if (kResidentSizeIsTheProgramsOwn) {
         EXPECT_LT(peak - before, 16 * 1024 * 1024) << "grew from " << before << " to " << peak;
     }
     ::close(readerFd);
+}
+
+// The memory test's own measure: what is held only while a write waits for the load, and
+// given back before the write is done, shows in the peak.
+TEST_F(RemoteServerTest, PeakMemoryIsSampledWhileAWriteWaits)
+{
+    ScpiTestClient client;
+    ASSERT_TRUE(Connect(client));
+    constexpr qint64 Held = 32 * 1024 * 1024;
+    std::atomic<bool> written{false};
+    instrument.DuringWrite = [&] {
+        const QByteArray block(Held, 'x');
+        DelayMs(200);
+        written = true;
+    };
+    const qint64 before = ResidentBytes();
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
+    qint64 peak = before;
+    client.SendLine(QStringLiteral("CURR 1"));
+    FloodWhileServing([&] {
+        for (int i = 0; i < 5000 && !written; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FloodResult{};
+    }, &peak);
+    EXPECT_TRUE(written);
+    EXPECT_GT(peak - before, Held / 2);
+}
+
+// A flood that found no server is not taken for one that the server held back.
+TEST(RemoteFlood, WithoutAServerIsNotHeldBack)
+{
+    int fd = -1;
+    // No server can listen on port 0.
+    const FloodResult result = Flood(0, "CURR 1\n", FloodBytes, &fd);
+    ::close(fd);
+    EXPECT_TRUE(result.end == FloodEnd::NotConnected) << Describe(result);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_NE(result.error, 0);
 }
 
 // A client that asks and does not read its answers keeps its place only for the idle
@@ -481,7 +548,9 @@
     int readerFd = -1;
     qint64 peak = 0;
     const quint16 port = server.Port();
-    FloodWhileServing([&] { return Flood(port, "MEAS:VOLT?\n", FloodBytes, &readerFd); }, &peak);
+    const FloodResult queries =
+        FloodWhileServing([&] { return Flood(port, "MEAS:VOLT?\n", FloodBytes, &readerFd); }, &peak);
+    EXPECT_GT(queries.sent, 0) << Describe(queries);
     EXPECT_TRUE(RunEventsUntil([&] { return !ended.isEmpty(); }, 10000));
     ASSERT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended[0].startsWith("did not read its answers")) << ended[0].toStdString();
